The paste fuzz target promises that every dot it puts lies on the page, but it only ever pastes onto an A4 page. An A4 page fills the whole cell storage, so a dot put outside the page could not be told from a good one. B5 pages are smaller than the storage and are not exercised at all.

Run each input on both papers, with the click points spread on and a little off whichever page is in use. Fail when a dot lies outside the page, or when pasting changes the paper. The A4 click points must stay as they are.

The opening comment states the property this target exists for: whatever the bytes, every dot put lies on the page and holds a dot kind. CheckPage only tests the second half. It walks kPageColumns by kPageRows and aborts when a cell's value is below kNoDot or above kDotLL, but it never asks whether a cell holding a dot belongs to the page.

On A4 that question would be empty anyway. The storage is 600 by 910 cells and an A4 page is exactly that size, so every cell CheckPage reads is on the page. The driver creates one DotPage, which starts as A4, and only calls ClearPage on it for each input. A B5 page is 480 by 684, which leaves storage cells to the right of it and below it that no paste may fill. That is the only paper on which the first half of the promise can fail visibly in the cells, so the check needs a B5 run to mean anything.

I run both papers for every input rather than letting an input byte choose one. The input bytes already serve as the paste text, the mark choice and the click points, so a paper choice would be tied to one of those, and an existing input would reach only one of the two pages. Looping over the papers also matches how the driver already loops over both values of header. The price is that placing and checking happen twice per input, which I accept for a check that can really fail.

The points need attention too. PointAt uses fixed moduli of 800 and 1110 with an offset of 100, which are the A4 width and height plus 100 on each side. Kept on B5, they would send many clicks more than 200 dots past the right or lower edge. I derive the range from page.Width() and page.Height() with a margin named kOffPage. For A4 this gives 600 + 200 = 800 and 910 + 200 = 1110 again, so the A4 points do not move. For B5 the moduli become 680 and 884.

Take coordinate bytes worth 600 for x and 400 for y. The present code gives the point (500, 300), which is on the A4 page. The new code gives (500, 300) on A4 and also on B5, since 600 % 680 - 100 is 500 and 400 % 884 - 100 is 300. On B5, x = 500 is past the last column, 479. If a paste wrote an M dot into cell (500, 300), the present check would accept its kind, 2. The new check aborts on B5, because IsInsidePage is false there, and still accepts the same cell on A4.

The paper itself needs a check as well. A component text carries a header, and the paste reader is meant to read that header and ignore it. If it ever switched a B5 page to A4, IsInsidePage would widen with it and hide the very dots I am looking for. CheckPage therefore receives the paper the run was set up with and aborts when GetPaper() no longer matches.

The order inside the loop matters a little. Each round calls ClearPage before SetPaperSize, so the A4 round starts without the dots of the B5 round. The mark set depends only on the text and LoadMark takes it as const, so I read it once before the loop instead of once per paper. Within a round the order stays as it is: clipboard, component, then mark, all accumulating on one page before CheckPage runs.

These checks should pass on the program as it stands, because PlaceTransform is documented to drop targets off the page, and the page's IsInsidePage query follows the current paper size. What the target should pin down is that no cell outside a 480 by 684 page holds a dot after any paste, that the paper survives a component header, and that the kind check still covers the whole storage on both papers. The snapshot limit in PlaceAt applies to each placing as before.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the pastes: as a clipboard file, as a component file and as the
-// cells of a mark set, each placed on the page at a few points taken from the input, in both views,
-// the way a click of the paste and mark tools puts them. Whatever the bytes, every dot put lies on
-// the page and holds a dot kind.
+// cells of a mark set, each placed on a page of each paper at a few points taken from the input,
+// in both views, the way a click of the paste and mark tools puts them. Whatever the bytes, every
+// dot put lies on the page and holds a dot kind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,21 +17,28 @@
 
 using namespace vixo;
 
+// How far off the page a point may lie, on each side.
+constexpr int kOffPage = 100;
+
 // Two bytes a coordinate, from the end of the input: anywhere on or a little off the page.
-PagePoint PointAt(std::string_view text, std::size_t index) {
+PagePoint PointAt(const DotPage& page, std::string_view text, std::size_t index) {
     auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - i]) : 0u;
     };
-    const int x = int((byte(4 * index) << 8 | byte(4 * index + 1)) % 800) - 100;
-    const int y = int((byte(4 * index + 2) << 8 | byte(4 * index + 3)) % 1110) - 100;
-    return {x, y};
+    const int x = int(byte(4 * index) << 8 | byte(4 * index + 1));
+    const int y = int(byte(4 * index + 2) << 8 | byte(4 * index + 3));
+    return {x % (page.Width() + 2 * kOffPage) - kOffPage,
+            y % (page.Height() + 2 * kOffPage) - kOffPage};
 }
 
-void CheckPage(const DotPage& page) {
+// The whole storage is read: on B5 it is larger than the page, and no dot may lie beyond it.
+void CheckPage(const DotPage& page, Paper paper) {
+    if (page.GetPaper() != paper) std::abort();
     for (int x = 0; x < kPageColumns; ++x) {
         for (int y = 0; y < kPageRows; ++y) {
             const int kind = page.Cell(x, y);
             if (kind < kNoDot || kind > kDotLL) std::abort();
+            if (kind != kNoDot && !page.IsInsidePage(x, y)) std::abort();
         }
     }
 }
@@ -41,7 +48,8 @@
     CommitContext context{page, [&snapshots] { ++snapshots; }};
     for (std::size_t i = 0; i < 3; ++i) {
         const bool landscape = i % 2 == 1;
-        PlaceTransform(context, AreaTransform::For(mode, box, PointAt(text, i), landscape), false);
+        const PagePoint point = PointAt(page, text, i);
+        PlaceTransform(context, AreaTransform::For(mode, box, point, landscape), false);
     }
     if (snapshots > 3) std::abort();
 }
@@ -52,17 +60,6 @@
     static DotPage& page = *new DotPage;
     static MarkSet& marks = *new MarkSet{};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    page.ClearPage();
-
-    for (const bool header : {false, true}) {
-        AreaBox box;
-        if (LoadPasteSource(page, text, header, box)) {
-            if (page.DrawnDots().Count() > kDrawnDotCapacity) std::abort();
-            PlaceAt(page,
-                    Code(header ? ToolModeId::PasteComponent : ToolModeId::PasteFromClipboard), box,
-                    text);
-        }
-    }
 
     for (auto& mark : marks) {
         for (auto& column : mark) column.fill(0);
@@ -71,8 +68,22 @@
     // first mark, or any of a complete set.
     const MarkReading reading = ReadMarkText(text, marks);
     const int mark = reading.complete && size > 0 ? data[0] % kMarkCount : 0;
-    AreaBox box;
-    if (LoadMark(page, marks, mark, box)) PlaceAt(page, Code(ToolModeId::Marks), box, text);
-    CheckPage(page);
+
+    for (const Paper paper : {Paper::B5, Paper::A4}) {
+        page.ClearPage();
+        page.SetPaperSize(static_cast<int>(paper));
+        for (const bool header : {false, true}) {
+            AreaBox box;
+            if (LoadPasteSource(page, text, header, box)) {
+                if (page.DrawnDots().Count() > kDrawnDotCapacity) std::abort();
+                PlaceAt(page,
+                        Code(header ? ToolModeId::PasteComponent : ToolModeId::PasteFromClipboard),
+                        box, text);
+            }
+        }
+        AreaBox box;
+        if (LoadMark(page, marks, mark, box)) PlaceAt(page, Code(ToolModeId::Marks), box, text);
+        CheckPage(page, paper);
+    }
     return 0;
 }
